The code that turns libftdi's results into ours is hard to read. The failures of opening a device are told apart by the bare numbers -3, -5 and -8, explained only by remarks at the end of lines. The rule for the results of other calls stands far away at the bottom of the class. The chip lookup reports `Ft232R` for chips it does not recognise without saying so. Please make these translations readable in one go, with named failures and a stated fallback. Returned values must stay exactly as they are, since callers act on them.

This class sits between libftdi and our own interface, and a good part of its job is translation. libftdi reports failures with its own negative numbers, while the interface promises 0 or a count on success and -errno on failure. The translation is correct as it stands, but a reader has to piece it together from several spots. So this is a matter of style and text, and the behaviour has to stay fixed.

The hardest spot to read is `Open`. It calls `ftdi_usb_open_desc_index` and then switches on the result with `case -3`, `case -5` and `case -8`. The meaning of each number appears only in a remark after the return statement, so the reader meets the number first, then the errno, and then the explanation. A number in a `case` label also gives no hint that it belongs to this one libftdi function and not to libftdi in general.

That distinction matters because there is a second rule. `Mapped` turns any negative result into `-EIO` and passes everything else through. It is a private static member at the end of the class, and its comment says that libftdi's negative codes mean the device did not answer as asked. That is a fair summary for calls such as `ftdi_set_bitmode`, but it does not fit the open call, where some negative codes have a precise meaning. With the two rules apart, nobody is told why there are two.

I give the three open codes names, `kOpenNoDevice`, `kOpenClaimed` and `kOpenNoPermission`, and move the switch into a free function, `OpenResult`, directly below them. `Mapped` moves next to it, and its comment now says that it serves the calls other than opening. Neither function needs the context, so neither has to be a class member. After the call, `Open` then only returns `OpenResult(result)`. Because `Mapped` keeps its name and signature, the members that use it read and resolve as before.

I considered naming the constants and leaving the switch inside `Open`. That would cure the bare numbers, but the two rules would still be far apart. I also considered folding both rules into one function, and that would be wrong. A result of 1 becomes `-EIO` under the open rule, because only 0 counts as success there, while `Mapped(1)` has to return 1, since a read or write can legitimately report one byte. Two functions side by side, each with its own comment, show that difference.

The values stay the same in both places. If `ftdi_usb_open_desc_index` returns -5, the present switch gives `-EBUSY`, and `OpenResult(-5)` reaches `kOpenClaimed` and gives `-EBUSY` too. If it returns -4, neither version has a case for it, so both give `-EIO`. For the other calls, a result of 64 stays 64 and a result of -1 becomes `-EIO`, just as today.

The chip lookup has a smaller gap of the same sort. Its `default` label returns `FtdiChipType::Ft232R`, which covers both the chip that really has that type and anything the interface has no type for. Today a `TYPE_R` device and a `TYPE_BM` device both come out as `Ft232R`, and the code does not say that the second is a fallback. I add an explicit `case TYPE_R` above `default` and a remark on `default`, with the one return statement shared. Both inputs still give `Ft232R`. This is worth stating because the port picks its FIFO sizes from this answer. I do not move this switch as well, because its labels already have names and it is short enough where it is.

The callers are the reason to keep every value fixed. The port's setup runs `SetLatencyTimer`, `SetBaudRate`, `SetBitMode` and `Purge` in turn and continues only while the result is at least 0, so a changed sign would alter what it does next. The interface also documents `-ENODEV`, `-EACCES` and `-EBUSY` as distinct answers from `Open`, and some user-facing message probably depends on them. The comment at the top of the file gets a few more words, so that it mentions the translation as well as the calls.

No new test is needed for a change that keeps all results, and the new functions are local to this source file, so a test could not call them directly anyway. If this translation is ever covered through a stand-in for libftdi, the cases worth pinning down are 0, -3, -5, -8 and one unlisted code for opening, and a negative, a zero and a positive result for another call. For now, the check is that the file still compiles and that the labels carry the same three numbers as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The FTDI calls on libftdi1.
+// The FTDI calls on libftdi1. Its results and chip types are turned into those that the
+// interface promises.
 #include <ftdi.h>
 
 #include <cerrno>
@@ -8,6 +9,33 @@
 
 namespace kestrum {
 namespace {
+
+// The failures of ftdi_usb_open_desc_index that the interface tells apart. The numbers hold
+// for that call only.
+constexpr int kOpenNoDevice = -3;      // no such device
+constexpr int kOpenClaimed = -5;       // the interface is claimed by someone else
+constexpr int kOpenNoPermission = -8;  // libusb: inappropriate permissions on the device
+
+// The result of opening a device: 0 is the only success, and a failure without a name above
+// is an I/O error.
+int OpenResult(int result) {
+  switch (result) {
+    case 0:
+      return 0;
+    case kOpenNoDevice:
+      return -ENODEV;
+    case kOpenClaimed:
+      return -EBUSY;
+    case kOpenNoPermission:
+      return -EACCES;
+    default:
+      return -EIO;
+  }
+}
+
+// The result of the calls other than opening: 0 or a count is passed on. libftdi's own
+// negative codes mean the device did not answer as asked.
+int Mapped(int result) { return result < 0 ? -EIO : result; }
 
 class LibFtdi final : public FtdiInterface {
  public:
@@ -25,18 +53,7 @@
     const int result = ftdi_usb_open_desc_index(context_, vendor, product, nullptr,
                                                 serial.empty() ? nullptr : serial.c_str(),
                                                 static_cast<unsigned>(index));
-    switch (result) {
-      case 0:
-        return 0;
-      case -3:
-        return -ENODEV;  // no such device
-      case -5:
-        return -EBUSY;  // the interface is claimed by someone else
-      case -8:
-        return -EACCES;  // libusb: inappropriate permissions on the device
-      default:
-        return -EIO;
-    }
+    return OpenResult(result);
   }
   int Close() override { return Mapped(ftdi_usb_close(context_)); }
   FtdiChipType Chip() const override {
@@ -49,7 +66,8 @@
         return FtdiChipType::Ft2232H;
       case TYPE_4232H:
         return FtdiChipType::Ft4232H;
-      default:
+      case TYPE_R:
+      default:  // a chip that the interface has no type for is taken for this one
         return FtdiChipType::Ft232R;
     }
   }
@@ -69,9 +87,6 @@
   }
 
  private:
-  // libftdi's own negative codes mean the device did not answer as asked.
-  static int Mapped(int result) { return result < 0 ? -EIO : result; }
-
   ftdi_context* context_;
 };
 
